editRenamesAfterTheHandler checks several separate behaviours on one shared model: the rename itself, a handler that replaces the tree, an edit overtaken by a new tree, and a refused display-role write. The first failing check ends the function, so it hides the later behaviours, and each scenario starts from whatever the previous one left behind. Please have each behaviour reported as a test of its own, starting from a freshly loaded model. The steps that build and load the sample tree are also repeated throughout the tests and should be stated once. No existing check may get weaker.

The weak spot is editRenamesAfterTheHandler. After it has checked the rename, it goes on with the same model to three more scenarios: a handler that calls setTree, an edit that is still queued when a new tree arrives, and a write with Qt::DisplayRole. Each one is a separate promise of the model, but the test report only has one name for all of them.

This matters because QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. If the check on LineIndex or nodeCount fails after the first edit, the three later scenarios do not run at all. The report then says that renaming is broken and says nothing about whether stale edits are still dropped.

The scenarios also depend on each other's leftovers. When the replaced-tree scenario begins, node 1 has already been renamed, and when the stale-edit scenario begins, the model shows a tree that was set from inside a handler. A reader has to replay the function from the top to know the state at any point, and reordering the scenarios would quietly change what they check.

The second awkwardness is the setup. The expression BuildStructureTree(Lines()) is written out in every test, twice in passesTheModelTester, and most tests open with the same pair of statements: declare a StructureTreeModel, then give it that tree. Splitting the long test without dealing with this would add three more copies of the pair, so the two matters belong together.

I therefore want two small helpers in the anonymous namespace. SampleTree() returns a newly built tree of Lines(), and SampleModel derives from StructureTreeModel and calls setTree(SampleTree()) in its constructor. A plain function that returns a loaded model by value does not work, because a QObject cannot be copied or moved out of a named local variable. A function that fills a model passed by reference would work, but every test would still need two statements. The subclass needs no Q_OBJECT, since it declares no signals, slots or properties of its own.

Loading in an init() slot with a member model is the other obvious route, and I decide against it. Two tests need a model that has no tree yet: passesTheModelTester attaches QAbstractItemModelTester before the first setTree, and oneResetPerTree has to count the reset of that first call. Those two keep declaring a plain StructureTreeModel and only take their trees from SampleTree(). With a local variable, the type at the top of each test says whether it starts loaded or empty.

The long test then ends after the nodeCount check, and three new slots take over the rest: handlerMayReplaceTheTree, newTreeDropsThePendingEdit and displayRoleWriteIsRefused. They have to be declared under Q_SLOTS next to the existing names, because QTest finds test functions through the meta-object. Each opens with its own SampleModel.

The scenario with the replacing handler needs care, because a fresh model changes what its last check proves. Today node 1 carries a renamed text before the edit to "other", so finding "speed" afterwards shows both that the pending rename was skipped and that a new tree really arrived. On a fresh model node 1 reads "speed" from the start, so the same comparison alone would also pass if the pending rename were skipped without a new tree having arrived. Moving the lines over unchanged would make the test slightly weaker.

I close that gap with a QSignalSpy on modelReset, created after the sample tree is loaded. The load in the constructor is not counted, so the only reset the spy can record comes from the handler. Waiting with QTRY_COMPARE(resets.count(), 1) then takes over the job of the replaced flag: it shows that the handler has run, and also that its setTree reset the model. The flag has no further use, and the handler shrinks to a single call. The wait cannot see a half-finished state, because the check is evaluated between rounds of event processing, when the queued edit has probably run to its end.

Take the edit to "other" as an example. Under the present lines the count of replaced trees is implied by a bool going from false to true, and text(1) goes from the earlier renamed text to "speed". Under the new lines resets.count() goes from 0 to 1 and text(1) is "speed" at the end. If the model wrongly applied the rename to the new tree, text(1) would be "other", and the final QCOMPARE would fail in both forms.

The edit to "stale" behaves as it does today. setData returns true, setTree comes before the event loop runs, and the 10 ms wait gives a stray edit the chance to reach the handler, which calls QFAIL. If the handler were bypassed and the text written anyway, text(1) would be "stale" instead of "speed". Starting from a fresh model takes nothing away here, because node 1 already reads "speed" before this edit in the present function. The display-role check is a single call whose expected result is false, and nothing in it depends on an earlier scenario. Its comment does mention "the earlier calls", which no longer makes sense in a function of its own, so I reword it to say that setData defaults to the edit role.

No new behaviour of the model needs pinning down, so the thing to confirm is that the checks survive the move: both "speed" comparisons, the three setData results and the QFAIL handler are still there. What a person running the tests notices is three additional test names, and that selecting one of them by name runs only that scenario. The model itself and its headers stay untouched, and the sample lines keep their content, so node numbers such as 1 for speed still mean the same thing in every test.

@@ -21,6 +21,18 @@
         QStringLiteral("| }"),          QStringLiteral("| | lost: 1;")};
 }
 
+// The tree of Lines(), built anew by every call.
+StructureTree SampleTree() {
+    return BuildStructureTree(Lines());
+}
+
+// A model that shows the sample tree from the start. Tests that watch the first tree arrive take a
+// plain StructureTreeModel instead.
+class SampleModel : public StructureTreeModel {
+public:
+    SampleModel() { setTree(SampleTree()); }
+};
+
 } // namespace
 
 class TestTreeModel : public QObject {
@@ -31,6 +43,9 @@
     void leavesNeverHaveChildren();
     void oneResetPerTree();
     void editRenamesAfterTheHandler();
+    void handlerMayReplaceTheTree();
+    void newTreeDropsThePendingEdit();
+    void displayRoleWriteIsRefused();
 };
 
 void TestTreeModel::passesTheModelTester() {
@@ -38,17 +53,16 @@
     // The tester is attached before any tree arrives, so it checks every signal sent by the
     // setTree, setData, clear and setTree calls that follow.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setTree(BuildStructureTree(Lines()));
+    model.setTree(SampleTree());
     model.setData(model.indexOfNode(1), QStringLiteral("renamed"));
     model.clear();
-    model.setTree(BuildStructureTree(Lines()));
+    model.setTree(SampleTree());
     // The four top-level rows are alpha, beta, gamma and lost.
     QCOMPARE(model.rowCount(), 4);
 }
 
 void TestTreeModel::presentsNodes() {
-    StructureTreeModel model;
-    model.setTree(BuildStructureTree(Lines()));
+    SampleModel model;
     const StructureTree &tree = model.tree();
     QCOMPARE(tree.nodeCount(), 7);
     for (int node = 0; node < tree.nodeCount(); ++node) {
@@ -74,8 +88,7 @@
 }
 
 void TestTreeModel::leavesNeverHaveChildren() {
-    StructureTreeModel model;
-    model.setTree(BuildStructureTree(Lines()));
+    SampleModel model;
     const StructureTree &tree = model.tree();
     for (int node = 0; node < tree.nodeCount(); ++node) {
         const Qt::ItemFlags flags = model.flags(model.indexOfNode(node));
@@ -91,15 +104,14 @@
     StructureTreeModel model;
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-    model.setTree(BuildStructureTree(Lines()));
+    model.setTree(SampleTree());
     QCOMPARE(resets.count(), 1);
     // A whole tree arrives through one model reset, never through row insertions.
     QCOMPARE(inserts.count(), 0);
 }
 
 void TestTreeModel::editRenamesAfterTheHandler() {
-    StructureTreeModel model;
-    model.setTree(BuildStructureTree(Lines()));
+    SampleModel model;
     QStringList seen;
     model.EditHandler = [&](int node, const QString &text) {
         // While the handler runs the node still has its old text.
@@ -118,27 +130,35 @@
     // Only the text changes: the node keeps its line and place.
     QCOMPARE(model.tree().info(1).LineIndex, 2);
     QCOMPARE(model.tree().nodeCount(), 7);
+}
 
-    // A handler that replaces the tree (events ran in it) leaves the new tree alone.
-    bool replaced = false;
-    model.EditHandler = [&](int, const QString &) {
-        model.setTree(BuildStructureTree(Lines()));
-        replaced = true;
-    };
-    // This handler builds a fresh tree, so the pending rename finds a different tree and leaves
-    // its node 1 as "speed".
+void TestTreeModel::handlerMayReplaceTheTree() {
+    SampleModel model;
+    // The spy comes after the sample tree, so the one reset it sees is the handler's.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // A handler that replaces the tree (events ran in it) leaves the new tree alone: the pending
+    // rename finds a different tree and leaves its node 1 as "speed".
+    model.EditHandler = [&](int, const QString &) { model.setTree(SampleTree()); };
     QVERIFY(model.setData(model.indexOfNode(1), QStringLiteral("other")));
-    QTRY_VERIFY(replaced);
+    QTRY_COMPARE(resets.count(), 1);
     QCOMPARE(model.tree().text(1), QStringLiteral("speed"));
+}
+
+void TestTreeModel::newTreeDropsThePendingEdit() {
+    SampleModel model;
     // An edit committed before a new tree came does not reach the new tree.
     model.EditHandler = [&](int, const QString &) { QFAIL("handler of an old tree"); };
     QVERIFY(model.setData(model.indexOfNode(1), QStringLiteral("stale")));
     // A setTree that comes before the queued edit runs drops that edit; the wait gives a stray
     // edit its chance to fail the test.
-    model.setTree(BuildStructureTree(Lines()));
+    model.setTree(SampleTree());
     QTest::qWait(10);
     QCOMPARE(model.tree().text(1), QStringLiteral("speed"));
-    // The edit role is the default for the earlier calls; a DisplayRole write is refused.
+}
+
+void TestTreeModel::displayRoleWriteIsRefused() {
+    SampleModel model;
+    // Edits come in the edit role, the default of setData; a DisplayRole write is refused.
     QVERIFY(!model.setData(model.indexOfNode(1), QStringLiteral("x"), Qt::DisplayRole));
 }
 
